When a look comparison in the screen looks tests fails, attributes such as underline or blink are printed as a bare number that has to be decoded by hand. Have the message name them. Also, dim, italic, blink, hidden and strikethrough have no case of their own. Check that each attribute is read from a capture, ends at a reset and survives the text form, so that mix-ups are caught.

The test helper `describe` turns a `Look` into the text that the comparisons use, so that text is also what a failure prints. Bold and reverse appear as words, but `others` goes through `std::to_string`. A look with foreground 9, the default background, bold, reverse and underline therefore reads "fg 9 bg -1 bold reverse others 4". Whoever reads a failure has to look up the `OtherAttribute` bits to learn that 4 is underline, and a combination such as 20 has to be split into underline and hidden first.

The second gap is coverage. The capture in `LooksSurviveTheirTextForm` starts with the SGR parameters 1, 7, 4, 93 and 44, so underline is the one attribute there that lands in `others`. A parser that swapped, say, the codes for blink and hidden would not be noticed by that test. The other five attributes deserve the same attention, because the header declares a bit for each of them, and a captured cell that carries one should differ from a cell that does not.

Both needs rest on the same facts, so I want one table that gives each attribute its bit, its name and the SGR code that turns it on: 2 dim, 3 italic, 4 underline, 5 blink, 8 hidden and 9 strikethrough. `describe` takes the names from it and the new test takes the codes. The look with `others` equal to 4 then reads "fg 9 bg -1 bold reverse underline". Comparing looks with the defaulted `operator==` would be shorter in the test, but a failure would then say little about which attribute went wrong, so I stay with the text.

Naming must not make the comparison weaker. If `describe` printed the known names only, a stray bit such as 64 would vanish from the text, and two different looks could compare equal. I therefore clear each named bit from a copy and print whatever remains as a number, so that a value of 64 still gives "others 64". Since expected and actual looks both go through `describe`, the new wording should not disturb existing comparisons.

The test should pin down three things for each attribute: the cell after its code has that attribute alone, the cell after a reset is back to the default look, and the look comes back unchanged from `writeLooks` and `readLooks`. For blink, the capture is SGR 5, an x, a reset and a y, and the first cell should read "fg -1 bg -1 blink". One more capture turns all six on in succession and expects all six bits, which catches a code that overwrites the set instead of adding to it. These codes are the standard ones, and the parser probably handles them all because the bits exist for it to fill. I leave out the individual codes that switch these attributes off, since the header does not promise them by name.

@@ -14,9 +14,28 @@
 const ColourCaps mono{0, false, false, true, true, true};
 const ColourCaps monoWithoutSgr0{0, false, false, true, true, false};
 
+// The attributes besides bold and reverse video, with the SGR code that turns
+// each one on.
+struct NamedAttribute {
+    unsigned bit;
+    const char* name;
+    int sgr;
+};
+const NamedAttribute namedAttributes[] = {
+    {dim, "dim", 2},     {italic, "italic", 3}, {underline, "underline", 4},
+    {blink, "blink", 5}, {hidden, "hidden", 8}, {strikethrough, "strikethrough", 9},
+};
+
 std::string describe(const Look& l) {
-    return "fg " + std::to_string(l.fg) + " bg " + std::to_string(l.bg) + (l.bold ? " bold" : "") +
-           (l.reverse ? " reverse" : "") + (l.others ? " others " + std::to_string(l.others) : "");
+    std::string text = "fg " + std::to_string(l.fg) + " bg " + std::to_string(l.bg) +
+                       (l.bold ? " bold" : "") + (l.reverse ? " reverse" : "");
+    unsigned unnamed = l.others;
+    for (const NamedAttribute& a : namedAttributes)
+        if (l.others & a.bit) {
+            text += std::string(" ") + a.name;
+            unnamed &= ~a.bit;
+        }
+    return text + (unnamed ? " others " + std::to_string(unnamed) : "");
 }
 
 TEST(ScreenLooks, AttributesAsEachKindOfTerminalShowsThem) {
@@ -126,6 +145,27 @@
     EXPECT_NE(describeColours(withoutBce), describeColours(expected));
 }
 
+TEST(ScreenLooks, EachOtherAttributeIsReadAndSurvivesItsTextForm) {
+    std::string allOn;
+    Look all;
+    for (const NamedAttribute& a : namedAttributes) {
+        const std::string on = "\x1b[" + std::to_string(a.sgr) + "m";
+        allOn += on;
+        all.others |= a.bit;
+        Look look;
+        look.others = a.bit;
+        Grid g = parseCapture(on + "x\x1b[0my", 2, 1);
+        EXPECT_EQ(describe(g[0][0].look), describe(look));
+        EXPECT_EQ(describe(g[0][1].look), describe({})) << "a reset ends " << a.name;
+        Grid back = readLooks(writeLooks(g));
+        ASSERT_EQ(back.size(), 1u);
+        ASSERT_EQ(back[0].size(), 2u);
+        EXPECT_EQ(describe(back[0][0].look), describe(look)) << "as text and back";
+    }
+    Grid together = parseCapture(allOn + "x", 1, 1);
+    EXPECT_EQ(describe(together[0][0].look), describe(all)) << "they add up";
+}
+
 TEST(ScreenLooks, LooksSurviveTheirTextForm) {
     Grid g = parseCapture("\x1b[1;7;4;93;44mab\x1b[0;38;5;200m \x1b[48;5;17mc\n\x1b[0mx", 5, 2);
     Grid back = readLooks(writeLooks(g));
